The extra settings round trip writes and reads back a logo in just one position, the top. A mistake in how another position is spelled or read would move a user's logo after a restart, and the round trip would still pass. We want each of the nine positions checked through the file. The position words should also be checked directly: any letter case, the American "center", and words that name no position.

The round trip fills an `ExtraSettings` and gives it a logo path containing an apostrophe and a space. It then sets the anchor to `LogoAnchor::Top` before going on to the margin. `Top` is therefore the one anchor that this setup offers to be written and read back. `LogoAnchor` has nine values, and each is stored as a word, so a typing slip in one word can break one position and leave the others working.

Suppose the reader did not recognise the word written for `LogoAnchor::Bottom`. `ReadExtraSettings` promises the default for a value it cannot accept, so the logo would come back as `BottomRight`. With only `Top` written, the comparison of the settings still holds and the slip goes unnoticed. Once every anchor is written in turn, the pass for `Bottom` compares a `BottomRight` result with the `Bottom` that was chosen, and it fails. I pass `LogoAnchorWord` as the failure message so that the output says which position broke.

I put the loop right after the path is set and keep the assignment of `Top` behind it. The rest of the round trip then goes on with the same non-default anchor as today. Had I let the loop's last value stand, the later comparisons would run with `BottomRight`, which is the default and therefore a weaker value to round trip. The loop counts from `TopLeft` to `BottomRight`, because the enum lists the grid row by row without explicit numbers. A position inserted between those two would be covered automatically, while a hand-written list would have to be extended.

The file alone is not enough, because the command line uses the same words. `LogoAnchorOfWord` returns an empty optional for an unknown word, and a caller can tell that apart from a real choice. `ReadExtraSettings` hides this difference behind the default, so I call the two word functions directly in a case of their own. There, each anchor's word must lead back to the same anchor, both as spelled and in upper case, so "BOTTOM-RIGHT" has to give `BottomRight`. The word "center" has to give `Centre`, while "middle" and an empty text have to give nothing.

A loop that only goes from anchor to word and back would also pass if a word were renamed consistently in both directions. Such a rename would make existing `brimvale.conf` files and command lines stop working. I therefore fix two spellings as literal text, "bottom-right" and "centre", which are the ones that the declaration of `LogoAnchorWord` documents. I leave the other seven to the loop, because their exact text is something I would only be inferring. None of this needs a change in the program, since these checks follow from what the declarations already promise.

@@ -67,6 +67,14 @@
         // The apostrophe and the space in the path check that such characters survive the write
         // and the read.
         chosen.logo.path = QStringLiteral("/pictures/ann's logo.svg");
+        // Each of the nine anchors is written and read back in turn, so none of them may come back as
+        // another one or as the default.
+        for (int cell = int(LogoAnchor::TopLeft); cell <= int(LogoAnchor::BottomRight); ++cell) {
+            chosen.logo.anchor = LogoAnchor(cell);
+            QVERIFY(WriteExtraSettings(ExtraSettingsPath(system), chosen));
+            QVERIFY2(ReadExtraSettings(ExtraSettingsPath(system)) == chosen,
+                     qPrintable(LogoAnchorWord(chosen.logo.anchor)));
+        }
         chosen.logo.anchor = LogoAnchor::Top;
         // A margin of 0 and a size of 100 sit at the ends of the ranges that the logo table below
         // bounds. There, 45 and 1 are kept while 46 and 0 fall back, so a round trip here pins the
@@ -137,6 +145,24 @@
         QCOMPARE(logo.marginPercent, margin);
         QCOMPARE(logo.sizePercent, size);
         QCOMPARE(logo.opacityPercent, opacity);
+    }
+
+    // Each anchor's word names that anchor again, in any case; a word that names no anchor gives nothing,
+    // not the default.
+    void anchorWordsNameTheirAnchors()
+    {
+        // Two spellings are fixed as text, since saved files and command lines hold them.
+        QCOMPARE(LogoAnchorWord(LogoAnchor::BottomRight), QStringLiteral("bottom-right"));
+        QCOMPARE(LogoAnchorWord(LogoAnchor::Centre), QStringLiteral("centre"));
+        for (int cell = int(LogoAnchor::TopLeft); cell <= int(LogoAnchor::BottomRight); ++cell) {
+            const LogoAnchor anchor = LogoAnchor(cell);
+            const QString word = LogoAnchorWord(anchor);
+            QVERIFY2(LogoAnchorOfWord(word) == anchor, qPrintable(word));
+            QVERIFY2(LogoAnchorOfWord(word.toUpper()) == anchor, qPrintable(word));
+        }
+        QVERIFY(LogoAnchorOfWord(QStringLiteral("center")) == LogoAnchor::Centre);
+        QVERIFY(!LogoAnchorOfWord(QStringLiteral("middle")).has_value());
+        QVERIFY(!LogoAnchorOfWord(QString()).has_value());
     }
 
     // Kept dates and a logo are named in the summary only when chosen; the logo by its file's name.
